The foresight test compares one step of a ball with the ball mover, but does not check the prediction of when and where a ball reaches the paddle. An error in the pass count or in the horizon would go unnoticed there. Check that prediction against the ball mover too, both for the very next pass and over long flights, including lost balls in the one-pass case.

The present loop puts a random ball in slot 1, steps a copy of it with StepBall, lets MoveBall step the real ball, and then looks at the outcome. That shows that a single foreseen step is right. PredictArrival is a layer above: it follows a ball over many steps and reports whether the ball is lost, how many passes remain until the paddle test, and the ball in that pass. The loop does not call it, so a count that is off by one, or a horizon treated as exclusive, would leave these checks green. The computer player probably plans its paddle moves on that answer, so such an error would most likely appear only indirectly, as worse play.

The cheapest check fits into the existing loop, because StepBall's result is already there. With a horizon of 1, PredictArrival must return true exactly when step.end is not StepOn, and lost must be true exactly when step.end is StepLost. For a ball still flying after the step, the expected answer is false. For StepPaddle it is true with lost false, and for StepLost it is true with lost true. Today none of these three answers is checked there. The call has to come before MoveBall(1), so that the prediction sees the same field as the step it is compared with.

Long flights need their own test. I could repeat StepBall until it stops returning StepOn and compare the results, but that would probably just restate how PredictArrival works. Using MoveBall as the reference is stronger: I predict, run the real mover for the predicted number of passes, and compare x, y and angle exactly. If the prediction is 30 passes, MoveBall runs 30 times, and a second prediction with a horizon of 29 must return false. That second call pins down the count, since "at most horizon steps" has to include the last step and the reported number has to be the smallest that suffices.

The paddle could disturb the comparison, because a ball that meets it leaves with another angle, whereas atPaddle is the ball before the bounce. I therefore place the paddle on the far side once the arrival is known. An arrival at x = 120 puts paddleX at 299, well beyond the ball's right edge at 127, and an arrival at x = 200 puts paddleX at 0, where a paddle 20 wide ends long before the ball. The field again holds solid bricks and walls, which stay in place, so the prediction and the real flight meet the same cells.

Some random balls fly almost level and may not arrive within 500 passes, and an early loss has no paddle pass to compare. The long-flight test skips both, while the one-pass check covers lost balls. Skipping could quietly empty the test, so it also requires more than 100 compared arrivals out of 200 balls. The fixed generator seed keeps the set of balls repeatable. No program code has to change, and the existing comparisons stay as they are.

@@ -102,6 +102,12 @@
             game.currentBall = 1;
             Ball copy = start;
             const StepResult step = StepBall(copy, game.paddleY);
+            // A prediction one pass long tells the same end as the step.
+            Arrival next{};
+            EXPECT_EQ(PredictArrival(start, game.paddleY, 1, next), step.end != StepOn) << i;
+            if (step.end != StepOn) {
+                EXPECT_EQ(next.lost, step.end == StepLost) << i;
+            }
             MoveBall(1);
             if (step.end == StepLost) {
                 EXPECT_EQ(game.ballCount, 0) << i;
@@ -125,6 +131,43 @@
     EXPECT_GT(lost, 10);
     EXPECT_GT(bounced, 10);
     EXPECT_GT(compared, 3000);
+}
+
+// A whole flight foretold, against the ball mover: after that many passes the
+// ball is where it was foretold, and a horizon one pass shorter misses it.
+TEST(Foresight, ForetellsTheArrivalAtThePaddle) {
+    const LevelRecord level =
+        Level(100, {"4444444444444444", "a..............a", "....44....44...."});
+    Script script;
+    int arrived = 0;
+    script.Run([&] {
+        SetUpLevel(level, CheckSettings{});
+        game.paddleY = 190;
+        game.paddleWidth = 20;
+        game.paddleHeight = 5;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> x(20, 290), y(60, 150), speed(1, 6);
+        std::uniform_int_distribution<int> angle(0, 255);
+        for (int i = 0; i < 200; ++i) {
+            const Ball start{x(random), y(random), speed(random), uint8_t(angle(random)),
+                             7,         7,         BallNormal};
+            Arrival arrival{}, shorter{};
+            if (!PredictArrival(start, game.paddleY, 500, arrival) || arrival.lost) continue;
+            EXPECT_FALSE(PredictArrival(start, game.paddleY, arrival.steps - 1, shorter)) << i;
+            // The paddle keeps away, so that the ball's angle stays as it arrives.
+            game.paddleX = arrival.atPaddle.x < 160 ? 299 : 0;
+            game.balls[1] = start;
+            game.ballCount = 1;
+            game.currentBall = 1;
+            for (int pass = 0; pass < arrival.steps; ++pass) MoveBall(1);
+            ASSERT_EQ(game.ballCount, 1) << i;
+            EXPECT_EQ(game.balls[1].x, arrival.atPaddle.x) << i;
+            EXPECT_EQ(game.balls[1].y, arrival.atPaddle.y) << i;
+            EXPECT_EQ(game.balls[1].angle, arrival.atPaddle.angle) << i;
+            ++arrived;
+        }
+    });
+    EXPECT_GT(arrived, 100);
 }
 
 // With the ball far up, a lose-a-ball capsule comes down on the paddle and a
